Imports leave out entries whose address is blank or holds control characters, but the other ways of saving a link do not. Creating a group stores pages with no usable address, and replaces an existing group of that name even when no page is usable. Adding a page or typing a link lets through addresses that cannot be stored as given, yet reports success. Apply the import rule to all of these: refuse such additions and disable their controls, leave such pages out of a new group, and keep the existing group when no page is usable.

The import code already has a clear idea of a link worth storing. isUsableLink wants a character other than space and tab, and no control character at all. ReadImportEntries applies it to each value and skips the line when it fails. The other functions that take a link from outside each use a weaker test, or none, so a bad address is an error in one place and a success in the others.

There are three weaker variants. CanAddToGroup and AddPageToGroup only ask whether the address is empty, so an address of two spaces passes. OrganizeControlStates and AddLinkToGroup use isBlank, which catches the spaces but lets through text with a tab or a line break in the middle. CreateGroup looks only at the name and at whether the page list is empty, and it never examines any page's link.

CreateGroup is the worst case because it destroys something. Its present order is to check the name and the list, call eraseSection, and then write every page. Suppose the group Work holds three good links and the user replaces it with a single checked page, name Mail and link empty. Today the three links are erased, NAME1 becomes Mail, LINK1 becomes an empty value, and the function returns Work as if all went well. With the new lines no entry survives the check, the function returns std::nullopt before eraseSection, and the three links remain.

A mixed list shows the milder form. Take two pages, Mail with an empty link and News with the link n. Today Mail is stored as entry 1 with nothing to open, and News is entry 2. After the change News is entry 1 and Mail is left out. The entries are collected first and numbered afterwards, so a page that is left out cannot leave a hole in the numbering. That matters because GroupPages is documented to stop at the first missing LINK number.

For a single addition the fault is a false success. IniDocument::writeValue writes a CR or LF in a value as a space. If AddPageToGroup gets the address a, line break, b for an existing group, it stores a b, which is a different address, and still returns added as true. If the title is blank as well, the returned name is probably the raw address with its line break, while the stored title has a space. The header promises that this name is the stored title, so the sHasAdded message would then quote something the file does not contain. Refusing the address removes both problems.

I considered repairing the address instead, by turning control characters into spaces as is done for titles. A title with a space in place of a line break still reads as the same title, but an address changed that way points somewhere else or nowhere. Trimming blanks at the ends has a similar drawback, because it would change what is stored for input that is accepted today. I therefore accept a link exactly as it is given or not at all, which is what the import does.

A tab is the debatable character. IniDocument keeps a tab inside a value, so such a link does read back unchanged today, and AddLinkToGroup accepts it. I still want it refused, since isUsableLink counts tabs among the control characters and the same link in an import file is already dropped. Two rules that differ only in the tab would be hard to explain and easy to get wrong later.

In CreateGroup I could refuse the whole request when one page is unusable, rather than leave that page out. The return type has no room to say which page was at fault, and the dialog handles a missing result in the same condition as a failed write, so the user would learn little and lose the good pages too. Leaving out the page that has nothing to open matches the import. The refusal is kept for the case where nothing usable is left, and that case also covers an empty page list, so the separate pages.empty() test is no longer needed.

To keep the two list builders from drifting apart again, I put the check and the title choice into one small helper, appendUsable, and use it in both ReadImportEntries and CreateGroup. The import currently picks the value itself as the title for a blankN key and calls entryName for any other key. Passing an empty title for blankN gives the same result provided entryName falls back to the address for a blank title, which its use here strongly suggests and which I have to check. The line position in the blankN comparison still comes from the loop index, so skipped lines keep counting.

Once CreateGroup works from a vector of checked entries, its writing loop is the same as the one in ImportGroupFile. I share that as writeEntries, which numbers from 1 in the order given. With this, a whole group is always written from entries that have passed through appendUsable, and neither caller handles raw links at the moment of writing.

The enabling functions have to change together with the actions. If AddLinkToGroup refuses a text while OrganizeControlStates leaves Add enabled, the user presses a button and gets no row. The same goes for CanAddToGroup and AddPageToGroup. Both pairs now ask isUsableLink, so a control is enabled only for an address that the action would accept, as long as the group still exists when the action runs.

No signature or result type changes. GroupAddition already has added as false for a refusal, AddLinkToGroup already returns an empty optional, and CreateGroup already returns nothing when it does nothing, so callers need no new branch. The header comments describe refusals in terms of empty addresses, blank text and missing pages. They remain correct for those cases but do not mention control characters, so their wording is worth bringing into line separately.

Links that are already in the file are outside this change. An empty LINK value saved earlier by CreateGroup should go on being listed, because the organise dialog's rows must match the entries the menus show, and hiding one on reading would shift the row numbers used for deletion. The user can delete such an entry in the dialog as long as it is not the group's only one. The check belongs where a link comes in from outside.

The tests should pin down CreateGroup first: an existing group is byte for byte the same after a call whose only page has an empty link, and a mixed list yields consecutive entries with the usable pages in order. Then AddPageToGroup should return the default GroupAddition for an address of spaces and for one with a line break, with the serialised document unchanged, and AddLinkToGroup should return nothing for text with a tab inside. CanAddToGroup and OrganizeControlStates need the same inputs, and an address with a space in the middle should still be accepted and stored as given.

@@ -5,7 +5,10 @@
  * entry. The writers keep the numbering dense: AddPageToGroup and AddLinkToGroup append after the
  * last entry, DeleteLinkFromGroup shifts later entries down, and imports and new groups write 1 to
  * n. Typed and imported names pass through CleanGroupName, and GroupExists is checked before a
- * name is taken.
+ * name is taken. Links that come in from outside, whether from an open page, the address box or an
+ * import file, are stored only when isUsableLink accepts them: adding a single link is refused
+ * otherwise, and a new group leaves such pages out. The functions that enable the add controls ask
+ * the same question.
  */
 #include "core/collections/groups_file.h"
 
@@ -58,7 +61,9 @@
     return CaseInsensitiveEqual {}(a, b);
 }
 
-// An address an import may store: something to open, on one line.
+// An address a group may take in, whether typed, imported or read from a page: something to open,
+// on one line. IniDocument writes a line break as a space, so an address holding one would read
+// back as a different address.
 bool isUsableLink(std::string_view link)
 {
     // A link must hold a character other than space and tab, and no control character at all, tabs
@@ -71,6 +76,21 @@
 {
     groups.writeValue(group, nameKey(n), name);
     groups.writeValue(group, linkKey(n), link);
+}
+
+// Adds a page to entries under the title entryName gives it, or leaves it out when its link is not
+// usable. Both ways of making a whole group collect their entries here.
+void appendUsable(std::vector<GroupEntry>& entries, std::string_view title, std::string_view link)
+{
+    if (isUsableLink(link))
+        entries.push_back({entryName(title, link), std::string(link)});
+}
+
+// Writes the entries of a new group, numbered from 1 in the order given.
+void writeEntries(IniDocument& groups, std::string_view group, const std::vector<GroupEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeEntry(groups, group, i + 1, entries[i].name, entries[i].link);
 }
 
 // Moves the value of key from into key to, or removes to when from is missing.
@@ -159,14 +179,17 @@
 
 bool CanAddToGroup(bool pageExists, std::string_view locationUrl, bool groupExists)
 {
-    return pageExists && !locationUrl.empty() && groupExists;
+    // The same address rule as AddPageToGroup, so the menus never offer what it would refuse.
+    return pageExists && isUsableLink(locationUrl) && groupExists;
 }
 
 GroupAddition AddPageToGroup(IniDocument& groups, std::string_view title, std::string_view address,
                              std::string_view group)
 {
-    // An empty address or an unknown group gives the default addition, and nothing is written.
-    if (address.empty() || !GroupExists(groups, group))
+    // An unusable address or an unknown group gives the default addition, and nothing is written.
+    // A usable address is stored unchanged, so the name returned below is the stored one even when
+    // the address stands in for a blank title.
+    if (!isUsableLink(address) || !GroupExists(groups, group))
         return {};
     std::size_t n = 1;
     // Finds the first missing LINKn, the same place where GroupPages stops reading.
@@ -242,12 +265,11 @@
     const auto lines = file.keyLines(sections.front());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [key, value] = lines[i];
-        if (!isUsableLink(value))
-            continue;
         // A key "blankN", where N is the line's 1-based place among all the section's lines
-        // (skipped ones included), marks an untitled entry that is named by its link.
+        // (skipped ones included), marks an untitled entry. It is passed on with an empty title, so
+        // it is named by its link.
         const bool untitled = equalsIgnoringCase(key, "blank" + std::to_string(i + 1));
-        entries.push_back({untitled ? value : entryName(key, value), value});
+        appendUsable(entries, untitled ? std::string_view() : std::string_view(key), value);
     }
     return entries;
 }
@@ -260,8 +282,7 @@
         return std::nullopt;
     std::string name = UniqueGroupName(groups, ImportGroupBaseName(filePath));
     // Entries are numbered from 1 in file order under the new unique name.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        writeEntry(groups, name, i + 1, entries[i].name, entries[i].link);
+    writeEntries(groups, name, entries);
     return name;
 }
 
@@ -302,13 +323,21 @@
                                        const std::vector<GroupEntry>& pages)
 {
     std::string name = CleanGroupName(typedName);
-    if (name.empty() || pages.empty())
+    if (name.empty())
         return std::nullopt;
-    // Erasing first means an existing section of that name is replaced whole, leaving no old
-    // entries beyond the new count.
+    // A page without a usable link is left out, as an import leaves it out. Numbering starts only
+    // after that, so the pages behind it move up and no gap appears.
+    std::vector<GroupEntry> entries;
+    for (const GroupEntry& page : pages)
+        appendUsable(entries, page.name, page.link);
+    // Decided before anything is erased: with no page to store, an existing group of that name
+    // keeps its links.
+    if (entries.empty())
+        return std::nullopt;
+    // Erasing before writing means an existing section of that name is replaced whole, leaving no
+    // old entries beyond the new count.
     groups.eraseSection(name);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        writeEntry(groups, name, i + 1, entryName(pages[i].name, pages[i].link), pages[i].link);
+    writeEntries(groups, name, entries);
     return name;
 }
 
@@ -317,8 +346,8 @@
 {
     OrganizeControls controls;
     controls.rename = controls.deleteGroup = controls.newLink = groupSelected;
-    // Add also needs non-blank text in the new link field.
-    controls.add = controls.newLink && !isBlank(newLinkText);
+    // Add also needs a usable link in the new link field, the same rule AddLinkToGroup applies.
+    controls.add = controls.newLink && isUsableLink(newLinkText);
     // Deleting needs more than one link, the same rule DeleteLinkFromGroup applies.
     controls.deleteLink = groupSelected && linkSelected && linkCount > 1;
     return controls;
@@ -326,7 +355,9 @@
 
 std::optional<std::size_t> AddLinkToGroup(IniDocument& groups, std::string_view group, std::string_view text)
 {
-    if (isBlank(text) || !GroupExists(groups, group))
+    // Text that is blank or holds a control character is refused, not repaired: a changed address
+    // would no longer be the one typed.
+    if (!isUsableLink(text) || !GroupExists(groups, group))
         return std::nullopt;
     // The count comes from GroupPages, so the link goes right after the last readable entry; the
     // returned count is the new link's 0-based row.
